Scenes often need a motion and its opposite, such as a door that opens and later closes. Today the opposite must be written out as a second list of keys, with times and easings turned around by hand, and the two drift apart when one is retuned. Let an entry in an Animator's "motions" say "reverseOf" with the name of another motion's state, on the same target, and run that motion backwards. It should take over the channel switches it does not set itself, and impossible combinations should fail at load. Dumps should show ordinary keys.

A motion in a scene is a state, a target, three channel switches and a list of keys. An entry that should undo another motion has no way to say so. LoadStrict accepts only the names that AnimatorMotion lists through Fields, so a scene that writes "reverseOf" in a motion is rejected at load. The author has to write the second key list by hand.

That hand work is easy to get wrong because of the easing. An easing belongs to the key being approached, so reversing the order of the keys also moves each easing to a different key. The curve itself must change as well: a segment that starts slowly going forward has to end slowly going back. Somebody who only flips the positions gets a motion that starts and ends correctly but follows the wrong timing in between.

The need is realistic for this program. It plays a state named "door_close" on an animator, and a test also counts plays of a state named "door". Those two are probably meant as opposites, and a motion for one would naturally be described in terms of the other.

I want to resolve the reversal while loading, not while playing. AnimatorMotion has no field for it, and a runtime flag would need one, plus a second path wherever motions are applied. If the loader writes ordinary keys into the motion, whatever places targets afterwards treats it like any other motion. This also keeps the work to a single pass per load.

Reversing the keys is a walk from the last to the first. Each new time is the last key's time minus the old time, so the reversed motion starts at 0 from the final pose. With source keys at 0.5, 1 and 3 seconds, the reversed times are 0, 2 and 2.5. The half second before the first source key needs no key of its own, because AnimatorMotion is documented to stay at its last key, so the target simply rests there.

The easing for a reversed segment must satisfy E'(t) = 1 - E(1 - t). For easeIn, which is t * t, that gives 1 - (1 - t) * (1 - t), which is easeOut, and the opposite holds too. The linear and easeInOut curves are symmetric and map to themselves. The existing four values therefore cover every case exactly, and no sampled or approximated curve is needed. The reversed first key has nothing leading up to it, so its easing is set to linear.

Take a door with a key at 0 seconds and x = 0, and a key at 2 seconds and x = 4 that uses easeIn. Forward at 0.5 seconds, a quarter of the span eases to 0.0625, so x is 0.25. Reversed, the keys are x = 4 at 0 and x = 0 at 2 with easeOut. At 1.5 seconds, 0.75 eases to 0.9375, and x is again 0.25. A handwritten copy that kept easeIn would give 0.5625 there and put the door at x = 1.75. Under the present lines, the entry with "reverseOf" does not load at all.

The state name alone does not identify the source. One state can move several targets, for example two leaves of a door, so the source must also have the same target. References are resolved in fixups after the objects exist, so the loaded Ref is still null at this point and cannot be compared. I compare the "target" values written in the scene instead, and treat a missing one as null, since both mean the animator's own object. Two different spellings of one object's path do not match, and the load then fails instead of guessing.

The fixups add a second constraint. They keep the address of each motion's target, so I must not replace, insert or reorder motions once they are loaded. Assigning only the keys and switches inside the existing element is safe, whereas copying the whole source over the entry would also overwrite fields that belong to the entry itself.

The channel switches need care because their defaults are position on, rotation on and scale off. If the source turns rotation off and the reversed entry says nothing, the default would switch rotation on and write the keys' unset rotation of zero degrees. The reversed motion therefore takes each switch from its source unless the entry sets that switch itself. An author can still reverse just the position of a motion that also turns.

Several combinations have no sensible meaning, and I want them to fail at load like the other malformed records. These are "keys" given together with "reverseOf", a state with no motion on the same target, more than one matching motion, a source that is itself reversed, and a source without keys. Rejecting reversed sources rules out chains and a motion that names itself, and it makes the order of entries irrelevant. The ambiguous case can arise legitimately when position and rotation have separate motions, and there the author has to write keys.

The reversal has to run after the present check that key times do not go back. The source times are then known to be in order, and subtracting them from the last time keeps that order when the walk runs backwards. Equal times stay equal, so a jump survives the reversal. Every motion also has a state by then, so an empty "reverseOf" finds no source and fails.

LoadStrict gets one optional name that is accepted although the record does not list it, and only the motions loader passes it. A pose or event that contains "reverseOf" is still refused. I prefer this to removing the key from a copied Json array before the strict check, because that would copy all motions for the sake of one name. The dump goes through the same record fields as before, so a reversed motion appears with explicit "keys" and switches, and such a dumped motion reads as an ordinary one.

Tests should compare a forward and a reversed motion at mirrored times with an uneven easing, since endpoints alone would miss a wrong curve. They should also cover three keys with a late start, a reversed entry listed before its source, two targets under one state, and a switch that is taken over versus one that is set. Each rejected combination deserves a load that is expected to throw SceneError. Finally, a dump should contain the expanded keys and no "reverseOf".

@@ -13,7 +13,9 @@
 // to ids, and both are created on first use, so callers need not declare them. Play records the
 // latest state and its time and schedules the events tied to it; LateUpdate then applies the key
 // motions of that state and after them the poses, whose weight follows a parameter or a state.
-// Describe loads and dumps all this for scenes and rejects malformed records.
+// Describe loads and dumps all this for scenes and rejects malformed records. A scene may declare a
+// motion as the reverse of another one; loading turns that into plain keys, so playing and dumping
+// treat it like any other motion.
 int Animator::StringToHash(std::string_view name) {
   // This is 32-bit FNV-1a. The arithmetic is unsigned because the multiplication is meant to wrap,
   // and an id computed elsewhere must use the same steps to match.
@@ -206,6 +208,34 @@
   }
   return t;
 }
+
+// The easing that runs the way of e backwards: its value at t is 1 - Ease(e, 1 - t). For easeIn,
+// which is t * t, that gives 1 - (1 - t) * (1 - t), which is easeOut. The other two are symmetric.
+AnimatorEasing MirrorEase(AnimatorEasing e) {
+  switch (e) {
+    case AnimatorEasing::easeIn: return AnimatorEasing::easeOut;
+    case AnimatorEasing::easeOut: return AnimatorEasing::easeIn;
+    case AnimatorEasing::easeInOut:
+    case AnimatorEasing::linear: break;
+  }
+  return e;
+}
+
+// The same way from the last key back to the first, starting at 0 seconds: keys at 0.5, 1 and 3
+// become keys at 0, 2 and 2.5. Keys in order stay in order, and equal times stay equal.
+std::vector<AnimatorKey> ReverseKeys(const std::vector<AnimatorKey>& keys) {
+  std::vector<AnimatorKey> out;
+  out.reserve(keys.size());
+  for (size_t i = keys.size(); i-- > 0;) {
+    AnimatorKey k = keys[i];
+    k.time = keys.back().time - keys[i].time;
+    // An easing belongs to the key being approached. Going back, this key is approached from the
+    // one after it, whose easing describes that segment. Nothing leads up to the new first key.
+    k.ease = i + 1 < keys.size() ? MirrorEase(keys[i + 1].ease) : AnimatorEasing::linear;
+    out.push_back(k);
+  }
+  return out;
+}
 }  // namespace
 
 void Animator::ApplyMotions() {
@@ -244,16 +274,17 @@
 
 // ---------------------------------------------------------------- scene fields
 
-// Records here reject unknown keys, so a misspelt pose or event field fails at load.
+// Records here reject unknown keys, so a misspelt pose or event field fails at load. loadOnly names
+// one more key to accept that is not a field of the record; the caller has to read it itself.
 template <class R>
-static void LoadStrict(const Json& j, std::vector<R>& out, LoadContext& c) {
+static void LoadStrict(const Json& j, std::vector<R>& out, LoadContext& c, const char* loadOnly = nullptr) {
   if (!j.is_array()) c.Fail("expected an array");
   for (const Json& e : j) {
     if (!e.is_object()) c.Fail("expected an array of objects");
     for (auto& [k, v] : e.items()) {
-      bool known = false;
-      // A default record lists its own field names through Fields, so the accepted keys follow the
-      // record's definition without a second list to maintain.
+      bool known = loadOnly && k == loadOnly;
+      // A default record lists its own field names through Fields, so the other accepted keys follow
+      // the record's definition without a second list to maintain.
       R probe;
       const std::string& key = k;  // structured bindings cannot be captured by clang 14
       probe.Fields([&](const char* name, auto&) { known = known || key == name; });
@@ -261,6 +292,55 @@
     }
   }
   FieldTraits<std::vector<R>>::Load(j, out, c);
+}
+
+// The target as the scene writes it. A missing one equals null, as both mean the animator's own
+// object.
+static Json WrittenTarget(const Json& motion) {
+  if (auto t = motion.find("target"); t != motion.end()) return *t;
+  return nullptr;
+}
+
+// The one motion of the given state on the given target, with keys of its own. Targets are compared
+// as written, because the references themselves are resolved only after all objects exist.
+static const AnimatorMotion& ReverseSource(const Json& j, const std::vector<AnimatorMotion>& motions,
+                                           const std::string& state, const Json& target, const std::string& where,
+                                           LoadContext& c) {
+  const AnimatorMotion* found = nullptr;
+  for (size_t i = 0; i < motions.size(); ++i) {
+    if (motions[i].state != state || WrittenTarget(j[i]) != target) continue;
+    // This also catches a motion that names its own state.
+    if (j[i].contains("reverseOf")) c.Fail(where + "\"" + state + "\" is itself a reversed motion");
+    if (found) c.Fail(where + "\"" + state + "\" has more than one motion on the same target");
+    found = &motions[i];
+  }
+  if (!found) c.Fail(where + "\"" + state + "\" has no motion on the same target");
+  if (found->keys.empty()) c.Fail(where + "the motion of \"" + state + "\" has no keys");
+  return *found;
+}
+
+// Fills in the motions declared by reference to another one, such as
+// {"state": "door_close", "target": "Door", "reverseOf": "door"}. The source may stand before or
+// after them in the list. j is the array that motions was loaded from, entry by entry.
+static void LoadReversed(const Json& j, std::vector<AnimatorMotion>& motions, LoadContext& c) {
+  for (size_t i = 0; i < motions.size(); ++i) {
+    const Json& e = j[i];
+    auto r = e.find("reverseOf");
+    if (r == e.end()) continue;
+    // Changed in place: the pending lookup of the target keeps the address of this record's field.
+    AnimatorMotion& m = motions[i];
+    const std::string where = "motion of state \"" + m.state + "\": ";
+    std::string state;
+    FieldTraits<std::string>::Load(*r, state, c);
+    if (e.contains("keys")) c.Fail(where + "give either \"keys\" or \"reverseOf\"");
+    const AnimatorMotion& source = ReverseSource(j, motions, state, WrittenTarget(e), where, c);
+    m.keys = ReverseKeys(source.keys);
+    // Channels not mentioned follow the source. With the usual defaults, a source that leaves the
+    // rotation alone would get a reverse that writes it.
+    if (!e.contains("position")) m.position = source.position;
+    if (!e.contains("rotation")) m.rotation = source.rotation;
+    if (!e.contains("scale")) m.scale = source.scale;
+  }
 }
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
@@ -353,7 +433,7 @@
       .Custom(
           "motions",
           [](Animator& a, const Json& j, LoadContext& c) {
-            LoadStrict(j, a.motions, c);
+            LoadStrict(j, a.motions, c, "reverseOf");
             for (const Json& m : j)
               if (auto k = m.find("keys"); k != m.end()) {
                 std::vector<AnimatorKey> keys;
@@ -370,7 +450,10 @@
                 if (!(m.keys[i].time >= m.keys[i - 1].time))
                   c.Fail("motion of state \"" + m.state + "\": key times must not go back");
             }
+            // Last, so that the keys being reversed are known to be in order.
+            LoadReversed(j, a.motions, c);
           },
+          // A reversed motion is written with the keys it got, which load again as they are.
           [](const Animator& a) { return FieldTraits<std::vector<AnimatorMotion>>::Dump(a.motions); })
       .Custom(
           "events", [](Animator& a, const Json& j, LoadContext& c) { LoadStrict(j, a.events, c); },
